On Windows, a test file that exists is reported as not found when its full path, working folder included, has 260 characters or more. The test's author is told that "test.txt" is missing while it is there in the folder, only because the folder is nested deeply. Such a file should open like any other, whether it lies on a drive or on a network share. If a path that long cannot be opened, the error should give the real cause where the system tells one. Shorter paths should behave as they do now, and the path that is returned or named in an error should stay the one the caller gave.

openTestFile turns the given path into nativePath with QDir::toNativeSeparators and does nothing else to it before it is opened. The Win32 file functions hold a plain name to MAX_PATH, which is 260 including the closing null, unless the process has opted into long paths. A name may therefore have at most 259 characters. The limit applies to the full name, so a relative path does not escape it either.

The misleading report comes from how the failure is translated. For a plain name that is too long, the system normally answers ERROR_PATH_NOT_FOUND, and throwOpenError handles that together with ERROR_FILE_NOT_FOUND. It asks for the attributes of nativePath, but that query runs into the same limit, so the reparse point check is false and TestError::fileNotFound is thrown. This is easy to reach in practice: the form builds its path as workingFolderText() plus "/test.txt", so the folder's own length decides.

Take a working folder of 255 characters on a drive. The path has 264 characters, and today it ends in fileNotFound even when the file is there. Under the new code fullPathOf returns those 264 characters, openingName puts the four characters of ExtendedPrefix in front, and the system gets a name of 268 characters that is not subject to MAX_PATH. With a folder of 250 characters the full path has 259, the condition fullPath.size() < MAX_PATH holds, and the name handed on is the same nativePath as today.

I considered opting the whole program into long paths through its manifest. That lies outside this code, and it also depends on a setting of the user's machine, so it would help some authors and not others. The extended form works per name and needs neither. Opening by the bare file name would not help, because the system still resolves it against the working folder and applies the limit to the result.

The extended form has a price: the system takes such a name almost literally and no longer resolves "." and "..", relative names or forward slashes. That is why the prefix must go on the result of GetFullPathNameW and not on the raw path. I call that function twice, first for the size it needs and then for the text. If the second answer does not fit, for instance because the working folder changes in between, fullPathOf returns an empty string and openingName falls back to the plain name.

Three kinds of full name need separate treatment. A share such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes give way to ExtendedSharePrefix. A name that already starts with \\?\ is left alone, since a second prefix would spoil it. The same goes for a name starting with \\.\, which belongs to a device. I also leave every name below the limit untouched instead of prefixing them all, because literal treatment could change what a short name means, for example a reserved device name.

One consequence needs care in throwOpenError. Once a long name reaches the file system, a single component that is longer than it allows, say 300 characters, probably comes back as ERROR_INVALID_NAME, which today is reported as cannotOpen. Until now such a path normally ended in fileNotFound, and that remains the true answer, because no file can bear the name. So ERROR_INVALID_NAME joins the not-found cases, but when nativePath equals the plain spelling of path it still throws cannotOpen. Short invalid names thus keep their present error.

The attribute query also benefits, because it works on nativePath, which now holds the extended name for a long path. A link to nothing at a long path can then be reported as brokenLink instead of fileNotFound. I keep the variable name nativePath in openTestFile, so the code after it goes on working with the one name. The extended name must not reach the author, though. The errors are built from path, and the function returns path, so I state that reason at the return.

A Windows test should create nested folders until the full path passes 260 characters, put a file there, and check that openTestFile opens it and returns exactly the path it was given. The boundary deserves both sides, with full paths of 259 and 260 characters. A missing file in the long folder should still give FileNotFound, with the path in its location free of any prefix, and so should a component of 300 characters. A relative path containing ".." that resolves to a long full name would pin the need for GetFullPathNameW. The share form is harder to automate and probably has to be checked by hand.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// How a full name starts in the extended form, which the system does not hold
+// to MAX_PATH: on a drive, the prefix stands before the whole name; on a
+// network share, it replaces the two backslashes the name starts with. The
+// name of a device has a prefix of its own.
+constexpr QStringView ExtendedPrefix = uR"(\\?\)";
+constexpr QStringView ExtendedSharePrefix = uR"(\\?\UNC\)";
+constexpr QStringView DevicePrefix = uR"(\\.\)";
+constexpr QStringView SharePrefix = uR"(\\)";
+
 DWORD attributesOf(const QString& nativePath)
 {
     return GetFileAttributesW(reinterpret_cast<LPCWSTR>(nativePath.utf16()));
@@ -20,6 +29,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
+// The full name the system makes of nativePath, starting from the working
+// folder, with "." and ".." resolved; empty when it cannot make one.
+QString fullPathOf(const QString& nativePath)
+{
+    const auto name = reinterpret_cast<LPCWSTR>(nativePath.utf16());
+    // Without a buffer the system tells the size it needs, the closing null
+    // included; with one, the length it wrote, the null left out.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    QString fullPath(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const DWORD length =
+        GetFullPathNameW(name, size, reinterpret_cast<LPWSTR>(fullPath.data()), nullptr);
+    fullPath.truncate(length < size ? static_cast<qsizetype>(length) : 0);
+    return fullPath;
+}
+
+// The name to open path by: path itself with the system's separators, or,
+// where its full name is too long for MAX_PATH (which counts the closing
+// null), that full name in the extended form. The system takes an extended
+// name as it stands, so only a resolved name can be given one.
+QString openingName(const QString& path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString fullPath = fullPathOf(nativePath);
+    if (fullPath.size() < MAX_PATH || fullPath.startsWith(ExtendedPrefix)
+        || fullPath.startsWith(DevicePrefix))
+        return nativePath;
+    if (fullPath.startsWith(SharePrefix))
+        return fullPath.sliced(SharePrefix.size()).prepend(ExtendedSharePrefix);
+    return QString(fullPath).prepend(ExtendedPrefix);
+}
+
 // The causes the system gives for a name it cannot open, in the program's
 // words. The name's own attributes, which are those of a link itself, tell a
 // link to nothing from no file and a folder from a file that may not be read.
@@ -28,6 +68,11 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        // In a name opened in its extended form, a part may be longer than
+        // the file system allows: no file has that name.
+        if (error == ERROR_INVALID_NAME && nativePath == QDir::toNativeSeparators(path))
+            throw TestError::cannotOpen(path);
         if (has(attributesOf(nativePath), FILE_ATTRIBUTE_REPARSE_POINT))
             throw TestError::brokenLink(path);
         throw TestError::fileNotFound(path);
@@ -53,7 +98,7 @@
 // for the person who reads them.
 QString openTestFile(QFile& file, const QString& path)
 {
-    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString nativePath = openingName(path);
     // Others may read, write, rename and delete the file while it is open,
     // so that an editor can save it during a test, in place or by replacing
     // it; the file's stamp shows the change.
@@ -76,5 +121,7 @@
         _close(descriptor);
         throw TestError::cannotOpen(path);
     }
+    // The path as the caller gave it: the extended form is for the system
+    // alone, not for the person who reads an error.
     return path;
 }
